When a drawn picture does not match its golden file, the failure message gives the number of differing pixels and the worst channel difference, but not where those pixels are. Whoever reads a test log has to open the two pictures and search for the change. When the sizes agree, the message should also give the rows and columns that enclose the differing pixels, the position of the pixel that is furthest off, and its drawn and golden colours. Which pictures pass or fail, and what comparePictures() returns, must stay as they are.

On a mismatch between pictures of equal size, the message consists of the golden file's name, `d.differing` of `d.total`, the worst channel difference and the path of the kept drawing. That tells me how much is wrong, but not where. A moved label, a missing icon and a changed background can all produce similar counts, so the reader has to open both pictures to tell them apart. On a build machine the kept drawing may not even be easy to reach, because it lies in the temporary folder.

The comparison loop already has what is needed, because the index `i` identifies the pixel, but it only keeps a maximum and a counter. Since the buffers are stored row by row from the top, the column is `i % aw` and the row is `i / aw`. The early return on `d.sameSize` guarantees that `aw` is positive before either expression is evaluated. The missing information is therefore cheap to collect during the same pass.

The obvious home for the position would be `PictureDifference`, but that struct is declared in the header, and other tests use `comparePictures()` directly for its counts. I keep that interface unchanged and move the loop into a file-local function, `compareAndLocate()`, which also fills a local `DifferenceArea`. `comparePictures()` becomes a thin wrapper that passes an area and ignores it. I prefer this to a second loop that runs only after a failure, because a second loop would have to repeat the transparency rule and the tolerance check, and the two copies could drift apart.

The area holds two kinds of information. The box covers only pixels that are off by more than `channelTolerance`, the same condition that raises `d.differing`. The first such pixel sets the left, right and top edges. Later ones widen the box sideways, and each sets the bottom edge to its own row, which is correct because rows are visited from the top. The furthest-off position is updated whenever `worst` exceeds the current `d.worstChannel`, so it always belongs to the number that the message already prints. If several pixels tie, the first one stays.

Take a picture of 100x100 pixels with a share of 0.004, which allows 40 differing pixels, and a channel tolerance of 24. Suppose a block covering columns 20 to 29 and rows 40 to 44 is drawn as 0,0,0,255 where the golden file has 200,200,200,255. Today the message says "50 of 10000 pixels differ (worst channel 200)" and goes straight on to the kept path. With the new lines the same text continues with "in columns 20 to 29, rows 40 to 44 from the top; furthest off at column 20, row 40: drawn 0,0,0,255, golden 200,200,200,255", and the kept path follows.

Now add a single stray pixel at column 90, row 3 that is off by 30. The present message only moves from 50 to 51. The new one reports columns 20 to 90 and rows 3 to 44, while the furthest-off pixel stays at column 20, row 40, because 30 is less than 200. This shows the limit of a single box: one distant pixel stretches it. The furthest-off position makes up for that, since it still points into the real change. A pixel that is off by exactly 24 does not touch the box, because the condition is strictly greater than the tolerance.

The colours need the drawn bytes after the comparison, so `pictureMatches()` now keeps the result of `image.rgba()` in a local variable instead of passing a temporary. The channels have to be printed as numbers, and streaming a `std::uint8_t` would print a character, so `colourAt()` builds the text with `std::to_string`. Reading at the furthest-off position is safe in that branch, because `d.sameSize` is only left true when both buffers hold four bytes per pixel.

The verdict itself does not change. Pairs of fully transparent pixels are still skipped before anything is recorded, and the counter and the maximum follow the same conditions as before. The message for pictures of different sizes also stays as it is, since positions in two pictures of unlike shape cannot be paired sensibly. The comment at the top of the file has to name the new function, because `pictureMatches()` no longer goes through `comparePictures()`.

A test should compare a drawing with a golden file of the same size that differs in a known block, and check the box, the position and both colours in the message. The block should be wider than it is tall and away from the corner, so that swapped axes or a forgotten edge would show. A pixel within tolerance outside the block would confirm that the box ignores it. The existing checks on `comparePictures()` should keep passing without any change, since its parameters and its result are the same.

@@ -1,6 +1,6 @@
 /*
  * Compares drawn pictures with committed PNG files and explains a mismatch in the test's message.
- * pictureMatches() loads the golden file, lets comparePictures() count the pixels that are off,
+ * pictureMatches() loads the golden file, lets compareAndLocate() count and locate the pixels that are off,
  * and then applies the allowed share. In update mode it writes the drawn picture as the new golden
  * file and compares nothing.
  */
@@ -13,8 +13,26 @@
 #include "engine/Image.h"
 #include "engine/Ref.h"
 
-PictureDifference comparePictures(const engine::Bytes& a, int aw, int ah, const engine::Bytes& b, int bw, int bh,
-                                  int channelTolerance) {
+namespace {
+
+// The smallest box around the differing pixels, edges included, and the pixel that is furthest off.
+// Columns count from the left and rows from the top, both from 0. The box has a meaning only when
+// at least one pixel differs.
+struct DifferenceArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worstX = 0, worstY = 0;
+};
+
+// The four channels of one pixel as decimal numbers, such as "255,0,0,255".
+std::string colourAt(const engine::Bytes& pixels, int width, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+    std::string text = std::to_string(pixels[at]);
+    for (int c = 1; c < 4; ++c) text += "," + std::to_string(pixels[at + c]);
+    return text;
+}
+
+PictureDifference compareAndLocate(const engine::Bytes& a, int aw, int ah, const engine::Bytes& b, int bw, int bh,
+                                   int channelTolerance, DifferenceArea& area) {
     PictureDifference d;
     d.sameSize = aw == bw && ah == bh && aw > 0 && ah > 0;
     if (!d.sameSize) return d;
@@ -33,10 +51,33 @@
         if (p[3] == 0 && q[3] == 0) continue;
         int worst = 0;
         for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(p[c]) - int(q[c])));
-        d.worstChannel = std::max(d.worstChannel, worst);
-        if (worst > channelTolerance) ++d.differing;
+        const int x = static_cast<int>(i % aw);
+        const int y = static_cast<int>(i / aw);
+        // Among equally bad pixels the first one is kept.
+        if (worst > d.worstChannel) {
+            d.worstChannel = worst;
+            area.worstX = x;
+            area.worstY = y;
+        }
+        if (worst <= channelTolerance) continue;
+        if (d.differing == 0) {
+            area.left = area.right = x;
+            area.top = y;
+        }
+        area.left = std::min(area.left, x);
+        area.right = std::max(area.right, x);
+        area.bottom = y;  // rows are visited from the top, so the latest one is the lowest
+        ++d.differing;
     }
     return d;
+}
+
+}  // namespace
+
+PictureDifference comparePictures(const engine::Bytes& a, int aw, int ah, const engine::Bytes& b, int bw, int bh,
+                                  int channelTolerance) {
+    DifferenceArea ignored;
+    return compareAndLocate(a, aw, ah, b, bw, bh, channelTolerance, ignored);
 }
 
 ::testing::AssertionResult pictureMatches(const engine::RenderImage& image, const std::string& goldenFile,
@@ -57,8 +98,10 @@
     if (!golden->initWithFile(path))
         return ::testing::AssertionFailure() << "missing or unreadable golden picture " << path
                                              << " (run with ZARVEL_UPDATE_GOLDEN=1)";
-    const PictureDifference d = comparePictures(image.rgba(), image.width(), image.height(), golden->getPixels(),
-                                                golden->getWidth(), golden->getHeight(), tolerance.channel);
+    const engine::Bytes drawn = image.rgba();
+    DifferenceArea area;
+    const PictureDifference d = compareAndLocate(drawn, image.width(), image.height(), golden->getPixels(),
+                                                 golden->getWidth(), golden->getHeight(), tolerance.channel, area);
     // The cast rounds down: 100x100 pixels with a share of 0.004 allow 40 differing pixels, and 41
     // fail.
     const bool ok = d.sameSize && d.differing <= static_cast<long>(tolerance.share * static_cast<double>(d.total));
@@ -75,6 +118,9 @@
                 << golden->getWidth() << "x" << golden->getHeight();
     else
         failure << goldenFile << ": " << d.differing << " of " << d.total << " pixels differ (worst channel "
-                << d.worstChannel << ")";
+                << d.worstChannel << ") in columns " << area.left << " to " << area.right << ", rows " << area.top
+                << " to " << area.bottom << " from the top; furthest off at column " << area.worstX << ", row "
+                << area.worstY << ": drawn " << colourAt(drawn, image.width(), area.worstX, area.worstY)
+                << ", golden " << colourAt(golden->getPixels(), golden->getWidth(), area.worstX, area.worstY);
     return failure << "; drawn picture kept at " << kept.string();
 }
